Two tests of minimising without a notification area run the same scenario and differ only in when the area is missing. The one where the area disappears before minimising checks less: it ignores whether the window is really minimised and whether the owned window stays shown. State the scenario once, with the same full set of expectations for both situations, so the two cannot drift apart.

withoutNotificationAreaMinimisingKeepsTaskBarEntry and notificationAreaGoneAtMinimisingKeepsWindowReachable both build a TTrayRig, make sure that no area is available, call minimise() and expect the program to stay reachable. The first starts with area false. The second starts with area true and sets it to false just before minimise(). Their expectations have already diverged: the first checks that the window is visible and minimised, that isHiddenInTray() is false and that the owned window is visible, while the second checks only the window's visibility and isHiddenInTray(). A regression that hid the owned window only after the area had disappeared would therefore pass the second test.

The only real input is whether the area exists when the rig is built, so I make the scenario data-driven with one bool column, areaAtStart, and two rows. The body copies areaAtStart into the local area, builds the rig, sets area to false and minimises. In the first row that assignment changes nothing, and in the second it is the panel closing. TTrayRig takes bool& and its availability callback reads that reference, so a named local is still needed. I keep the name withoutNotificationAreaMinimisingKeepsTaskBarEntry because it is true of both rows at the moment of minimising. Another option is a shared helper holding the final checks, but a QVERIFY that fails inside a helper returns only from the helper, and the two setups would still be written twice.

The checks before minimising need care, because the area-less test asserts that isShown() and icon()->isVisible() are both false. I turn these into comparisons with areaAtStart, so the false row keeps exactly those checks and the true row gains their opposites. That is safe, since TTrayIcon is documented to add the icon at once when an area is there. It also makes the second row meaningful: it proves that the icon really was in place before the area went away, which the present test takes for granted.

With areaAtStart false, the test expects isShown() false, then after minimise() a visible, minimised window, isHiddenInTray() false and a visible owned window, just as today. With areaAtStart true, today's test goes straight from construction to area = false and ends with two checks. The new row first expects isShown() and icon()->isVisible() to be true, and after minimise() it expects the same four results as the other row.

The extra expectations in the second row should hold without any change to TTrayIcon, because its contract says that minimising works as usual when there is no notification area. The window is then simply left in the minimised state that minimise() sets, and nothing hides the owned window. What should still be confirmed by running the tests is that both rows pass on the platform plugin in use. The only visible difference is in the test output, where the second situation now appears as a row instead of under its own function name, so anyone who runs that function by name has to select the row.

@@ -87,19 +87,6 @@
         QVERIFY(rig.owned->isVisible());
     }
 
-    void withoutNotificationAreaMinimisingKeepsTaskBarEntry() {
-        bool area = false;
-        TTrayRig rig(area);
-        QVERIFY(!rig.tray->isShown());
-        QVERIFY(!rig.tray->icon()->isVisible());
-        rig.minimise();
-        // Minimised as usual: still a window of the desktop, reachable from its task bar.
-        QVERIFY(rig.window.isVisible());
-        QVERIFY(rig.window.isMinimized());
-        QVERIFY(!rig.tray->isHiddenInTray());
-        QVERIFY(rig.owned->isVisible());
-    }
-
     void notificationAreaThatAppearsLaterGetsTheIcon() {
         bool area = false;
         TTrayRig rig(area);
@@ -111,13 +98,24 @@
         QVERIFY(!rig.window.isVisible());
     }
 
-    void notificationAreaGoneAtMinimisingKeepsWindowReachable() {
-        bool area = true;
+    void withoutNotificationAreaMinimisingKeepsTaskBarEntry_data() {
+        QTest::addColumn<bool>("areaAtStart");
+        QTest::addRow("no area from the start") << false;
+        QTest::addRow("area gone before minimising") << true;
+    }
+    void withoutNotificationAreaMinimisingKeepsTaskBarEntry() {
+        QFETCH(bool, areaAtStart);
+        bool area = areaAtStart;
         TTrayRig rig(area);
-        area = false;  // the panel that held the area was closed
+        QCOMPARE(rig.tray->isShown(), areaAtStart);
+        QCOMPARE(rig.tray->icon()->isVisible(), areaAtStart);
+        area = false;  // where there was an area, the panel that held it was closed
         rig.minimise();
+        // Minimised as usual: still a window of the desktop, reachable from its task bar.
         QVERIFY(rig.window.isVisible());
+        QVERIFY(rig.window.isMinimized());
         QVERIFY(!rig.tray->isHiddenInTray());
+        QVERIFY(rig.owned->isVisible());
     }
 
     void notificationAreaGoneWhileHiddenBringsProgramBackOnTaskBar() {
